The unexpelled oil maps accept a present-day quantity below 0 from the quantity file. No cell can hold less than no oil, yet such a value is divided by the cell area and stored as that cell's intensity, and the user is told nothing. The export should treat it as invalid input: show a failure that gives the file, the line and the value, leave no map for that horizon, and return -1, as it does for damaged data. Negative values in earlier periods, which do not enter the map, should still be accepted, and valid files should give the same maps as now.

For each active cell, the loop reads one real per period into `present`, so after the last period `present` holds the present-day quantity. The only check on the way is the result of `ReadReal`, which is false for a damaged field or a file that ends too soon. A number such as -20 is well formed, so it passes and goes straight into `present / area`.

From there the value is hard to notice. The intensity is stored in `intensities[i]`, but `if (intensity > largest)` never picks it up, because `largest` starts at 0. The largest value of the horizon, which the user sees when choosing a contour interval, therefore gives no hint of it. The negative intensity probably also lowers the all-horizon total of that cell, hiding oil that other horizons really hold there. The cause is that the code checks that the field is a number and never that it can be a quantity of oil.

I want this to fail the way damage fails here: discard the map, show a message, return -1. `MapFile::Discard` leaves nothing of the unfinished map and keeps any file it was to replace, so the horizon with the bad value does not get a half-right map. Horizons finished before it probably keep their new maps, which is also what happens today when damage turns up in a later horizon. Checking the whole file beforehand would avoid that, but it would give up the single sweep that the comments describe, and these files can hold millions of values.

The other obvious answer is to take a negative value as 0. I decide against it because it would turn a corrupt or mismatched file into a plausible map without a word. The price is that a tiny negative value, say -0.0000001 left over from rounding, also stops the export. I accept that, because any tolerance I chose would be a guess about the simulator's units, and the message shows the value, so the user can judge how serious it is. A negative zero is not below 0 in the comparison and passes as before.

Only the last period's value is checked. Earlier periods are read to get past them and have no effect on the map, so refusing a negative value there would stop exports whose result is correct. With a period count of 0 nothing is read, `present` stays 0, and the intensity is 0.0f as it is now.

The message needs its own text. `DamageText()` says that data is wrong or missing at a line, and its contract is to be asked after a read returned false, which is not the case here. The new text gives the file name, the line and the value. `Line()` returns the line of the field read last, and since the check comes right after the last period's read, that is the line of the offending value. I pass the name through `ReadableName`, the program's helper for showing names in messages.

There are now two reasons for one cell to fail, with the same handling for both. I move the reading of a cell's periods into a small helper in the anonymous namespace, which returns false and fills in the message. The loop then keeps a single place that discards the map and shows the failure. The damage message and the empty caption stay as they are, because the helper passes on `DamageText()` unchanged and `ShowFailure` is still called without a caption.

Take a cell area of 4 and three periods holding 30, 25 and -20. Today `present` ends as -20, the intensity is -5, `largest` is unaffected and the export carries on. With the check, the helper returns false, the user sees the file, the line and -20, and the function returns -1. With 30, -2 and 25 the last value is 25, so the intensity is 6.25 both before and after, and the -2 is still ignored.

A test should pin down the refusal: a negative last-period value gives -1, a message with the right line, and no file for that horizon, with an existing file of that name untouched. A second test should put the negative value in an earlier period and expect the same map as with a positive one there. A last value of 0 should still be accepted, and a truncated file should still produce the existing damage message.

@@ -1,6 +1,9 @@
 // Unexpelled oil intensity maps: for every horizon the oil it still holds in
 // each active cell in the last period, the present day, divided by the cell
 // area; then the all-horizon total. Every declined or failed map ends with -1.
+// A present-day quantity below 0 is invalid input and fails its map, as damaged
+// data does: no horizon can hold less than no oil.
+#include <string>
 #include <vector>
 
 #include "common/common.h"
@@ -12,6 +15,9 @@
 
 namespace strataplot {
 namespace {
+
+// A present-day quantity is below 0: the file name, the line, the value.
+constexpr const char* kNegativeQuantity = "文件%s第%d行的现未排油量%g小于0,无法计算强度";
 
 constexpr MapSet kMaps = OilMaps({
     texts::kUnexpelledMapFile,
@@ -27,6 +33,29 @@
     "生成总未排油强度文件%s错",
     "",
 });
+
+// Reads the quantities of one active cell, a value per period, and leaves the
+// last period's, the present day's, in present (0 when there is no period).
+// False, with the message to show in failure, when the file is damaged or ends
+// too soon, or when the present-day quantity is below 0. The earlier periods do
+// not enter the map, so their values are not judged.
+bool ReadPresentQuantity(InputFile& quantities, int periodCount, float& present,
+                         std::string& failure) {
+  present = 0;
+  for (int period = 0; period < periodCount; ++period) {
+    if (!quantities.ReadReal(present)) {
+      failure = quantities.DamageText();
+      return false;
+    }
+  }
+  if (present < 0) {
+    // The present-day value is the field read last: Line() is its line.
+    failure = Format(kNegativeQuantity, ReadableName(quantities.Name()).c_str(),
+                     quantities.Line(), present);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -45,7 +74,9 @@
     return -1;
   }
 
-  // Each horizon's map: per active cell, the present-day quantity over the cell area.
+  // Each horizon's map: per active cell, the present-day quantity over the cell
+  // area. A quantity that cannot be used ends the export, its map discarded.
+  std::string failure;
   std::vector<float> intensities(grid.activeCount);
   std::vector<float> totals(grid.activeCount, 0.0f);
   for (int h = 0; h < inputs->horizonCount; ++h) {
@@ -55,12 +86,10 @@
     float largest = 0;
     for (int i = 0; i < grid.activeCount; ++i) {
       float present = 0;
-      for (int period = 0; period < inputs->periodCount; ++period) {
-        if (!quantities.ReadReal(present)) {
-          map.Discard();
-          flavour::ShowFailure(window, quantities.DamageText());
-          return -1;
-        }
+      if (!ReadPresentQuantity(quantities, inputs->periodCount, present, failure)) {
+        map.Discard();
+        flavour::ShowFailure(window, failure);
+        return -1;
       }
       float intensity = inputs->periodCount > 0 ? present / area : 0.0f;
       intensities[i] = intensity;
